When `waitUI` is called while an earlier `unwaitUI` is still in its pause, or before its fade has started, the old ending still runs to completion. It clears `_bWaitUI`, removes the blur, fades the display in and dismisses the HUD, although the desktop has just asked for a new wait. The user then sees an unprepared picture. A new `waitUI` should call off the ending that is still under way, `isOverlayEndPending()` should then report false, and the new overlay should stay until an `unwaitUI` made after it. Waits that do not overlap must behave as they do today.

`unwaitUI` does not end the overlay itself. It sets `_overlayEndPending`, sends a block to the global queue that sleeps for 1 or 2 seconds unless a wait screen is held, and that block then queues the real ending on the main queue. The ending flushes the display layer, clears `_bWaitUI`, calls `unblurScreen` and calls `screenOnUI`, which queues one more main-queue block for the fade and the HUD.

Nothing in that chain remembers which wait it was started for. If `waitUI` runs during the pause, it puts up a fresh blur and sets `_bWaitUI` to true, and the old ending then arrives and undoes both. This is easy to reach, because both a rotation and the desktop's text commands can start a wait, and the two can come close together.

Take `waitUI(true, true, 120, std::nullopt)` followed by `unwaitUI` at time 0. The wait is long, so the pause is 2'000'000 microseconds. At 0.5 seconds a second call, `waitUI(false, true, 120.0, std::nullopt)`, arrives. Under the present lines the first ending reaches the main queue at about 2 seconds, sets `_bWaitUI` to false, removes the second wait's blur and starts the fade. The second overlay lasts about 1.5 seconds, although nobody has asked for it to end.

There is a narrower window as well, between the two main-queue blocks. If `waitUI(true, ...)` runs after the ending but before the block that `screenOnUI` queued, that block sets `_bWaitLong` to false and so wipes out what the new wait has just stored. The next `unwaitUI` then pauses for 1'000'000 microseconds instead of 2'000'000. A check in the first block alone would therefore leave part of the problem in place.

The remedy is to give each overlay an identity and let every queued step carry it. `waitUI` begins an overlay under a new number. `unwaitUI`, `screenOnUI` and `screenOffUI` read the current number when they are called, and their main-queue step does nothing if the screen has a newer number by the time it runs.

In the first example the two overlays get the numbers 1 and 2. The ending queued at time 0 carries 1, finds 2 on the main queue and is dropped, so `_bWaitUI` stays true and the second blur stays up. If `unwaitUI` is called again at 5 seconds, it carries 2, pauses for 1'000'000 microseconds because the second wait is not a long one, and ends the overlay at about 6 seconds.

The obvious cheaper way is to use `_overlayEndPending` as a cancel flag: `waitUI` clears it and the ending returns when it is false. That breaks for wait, unwait, wait, unwait within a single pause. The second `unwaitUI` sets the flag again, so the first ending finds it true and ends the overlay before the second pause is over. A boolean cannot tell two endings apart, whereas a number can.

I also considered using the blur view itself as the identity. That fails on the models where `VLUtil::supportBlur()` is false, because the overlay there consists of an emptied layer and an alpha of 0.1. The identity has to be independent of how the overlay looks.

The number can live in this file, because nothing outside it needs to know about it and the class interface can stay as it is. A single file-wide current number would be simplest, but then a wait on one `VLViewController` would call off the ending of another, which could happen when tests keep more than one alive. So I keep the current number per screen, in a map keyed by `std::weak_ptr` with `std::owner_less<>`. Beginning an overlay also drops the entries of screens that no longer exist, so the map neither keeps a controller alive nor accumulates dead ones.

Threading stays as the comment at the top of the file promises. The number is read on the main queue, in `unwaitUI`, before the worker block is queued, and it is compared on the main queue when the step runs. The worker only sleeps and passes the captured value on, so the map needs no lock.

`_overlayEndPending` needs its own care. The class describes it as an `unwaitUI` whose fade has not started yet, and a dropped ending never starts a fade, so nobody would clear the flag later. `waitUI` therefore sets it to false at the moment it calls the ending off. A later `unwaitUI` sets it to true again, and the late first ending does not touch it because its step is dropped as a whole.

Skipping the whole ending is safe for the rest of the state. The layer flush, the cursor check, the fade and the HUD dismissal all belong to the end of a wait, and the ending of the new overlay performs them. For `screenOffUI` the check only matters when a second `waitUI` comes before the first one's block has run: the first showing is dropped, and the second shows the HUD with its own timeout. One consequence remains to be checked with the callers: each `waitUI` now has to be followed by an `unwaitUI`, which is probably how the desktop's commands already work.

The ordinary sequences keep their results. A `waitUI` followed by an `unwaitUI` compares equal numbers at each step, so everything runs in the present order and with the present pauses. An `unwaitUI` on a screen that has never waited reads 0 both times and still runs its ending. Two `unwaitUI` calls for the same overlay carry the same number, so both still run as they do now.

A test can use `setPauseForTesting` with a pause that it holds back. It should call `waitUI`, `unwaitUI` and `waitUI`, check that `isOverlayEndPending()` is false, release the pause, drain the main queue, and find `isWaitUI()` still true with the blur in place. A following `unwaitUI` must then end the overlay. Two more cases are worth pinning down: a long `waitUI` placed between the two main-queue steps must leave `isWaitLong()` true, and a wait on one screen must not stop another screen's ending.

@@ -4,10 +4,14 @@
 // spins for at most the timeout. unwaitUI ends it: after a pause of 1 s (2 s
 // after a long wait) when no wait screen is shown, the layer is flushed, the
 // blur goes, the display fades back in over 1 s and the cursor comes back if
-// it lies on the display.
+// it lies on the display. A waitUI that comes before that fade has started
+// begins a new overlay and calls the old one's end off: the new overlay stays
+// until an unwaitUI made after it.
 //
-// Every hand-off is queued on the main queue, never done at once; the pause
-// sleeps a worker of the global queue and touches nothing of the screen.
+// Every hand-off is queued on the main queue, never done at once; it carries
+// the number of the overlay it was queued for and does nothing when the screen
+// has a newer one by then. The pause sleeps a worker of the global queue and
+// touches nothing of the screen.
 
 #include "app/VLViewController.h"
 
@@ -22,6 +26,12 @@
 #include "platform/ui/VisualEffectView.h"
 #include "platform/ui/Window.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -32,6 +42,49 @@
 {
     static VLViewController::Pause p = [](std::uint32_t us) { ::usleep(us); };
     return p;
+}
+
+// Which overlay each display screen has. waitUI begins one under a new number,
+// so a step queued for the one before can tell that it comes too late. Kept by
+// screen: a wait on one does not call off the end on another. Main queue only.
+class OverlayLedger {
+public:
+    using Screen = std::shared_ptr<VLViewController>;
+
+    void begin(const Screen& screen)
+    {
+        // Screens that are gone leave their entries behind; drop them here.
+        std::erase_if(_numbers, [](const auto& entry) { return entry.first.expired(); });
+        _numbers[screen] = ++_last;
+    }
+
+    // The number of the screen's newest overlay; 0 before its first.
+    std::uint64_t current(const Screen& screen) const
+    {
+        const auto it = _numbers.find(screen);
+        return it == _numbers.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::weak_ptr<VLViewController>, std::uint64_t, std::owner_less<>> _numbers;
+    std::uint64_t _last = 0;
+};
+
+OverlayLedger& overlayLedger()
+{
+    static OverlayLedger ledger;
+    return ledger;
+}
+
+// Queues a step of an overlay on the main queue; it is dropped when a newer
+// overlay has begun on the screen before its turn comes. Any thread.
+void queueOverlayStep(std::shared_ptr<VLViewController> screen, std::uint64_t overlay,
+                      std::function<void(VLViewController&)> step)
+{
+    dispatch::async(dispatch::mainQueue(), [screen = std::move(screen), overlay, step = std::move(step)] {
+        if (overlayLedger().current(screen) == overlay)
+            step(*screen);
+    });
 }
 
 // The live blur needs a system after 8.0; a system that gives no version is new.
@@ -51,6 +104,10 @@
 
 void VLViewController::waitUI(bool waitUI, bool, double timeout, const std::optional<std::string>& errorMessage)
 {
+    // From here on an end still under way belongs to an older overlay: its
+    // steps are dropped, so its fade is no longer to come.
+    overlayLedger().begin(sharedSelf());
+    _overlayEndPending = false;
     blurScreen();
     _bWaitUI = true;
     _bWaitLong = waitUI;
@@ -62,16 +119,17 @@
 
 void VLViewController::screenOffUI(double timeout, const std::optional<std::string>&)
 {
-    dispatch::async(dispatch::mainQueue(), [self = sharedSelf(), timeout] {
+    const auto self = sharedSelf();
+    queueOverlayStep(self, overlayLedger().current(self), [timeout](VLViewController& screen) {
         if (!VLUtil::supportBlur()) {
-            if (self->_displayLayer)
-                self->_displayLayer->flushAndRemoveImage();
-            if (auto display = self->displayView())
+            if (screen._displayLayer)
+                screen._displayLayer->flushAndRemoveImage();
+            if (auto display = screen.displayView())
                 display->setAlpha(0.1);
         }
-        if (self->_HUD) {
-            self->_HUD->showInView(self->view());
-            self->_HUD->dismissAfterDelay(timeout);
+        if (screen._HUD) {
+            screen._HUD->showInView(screen.view());
+            screen._HUD->dismissAfterDelay(timeout);
         }
     });
 }
@@ -137,29 +195,32 @@
 {
     const bool waitScreenHeld = _waitVC != nullptr;
     const bool waitLong = _bWaitLong;
+    // Read here, not on the worker: the ledger belongs to the main queue.
+    const std::uint64_t overlay = overlayLedger().current(sharedSelf());
     _overlayEndPending = true;
-    dispatch::async(dispatch::globalQueue(), [self = sharedSelf(), waitScreenHeld, waitLong] {
+    dispatch::async(dispatch::globalQueue(), [self = sharedSelf(), overlay, waitScreenHeld, waitLong] {
         if (!waitScreenHeld)
             overlayPause()(waitLong ? 2'000'000 : 1'000'000);
-        dispatch::async(dispatch::mainQueue(), [self] {
-            if (self->_displayLayer) {
-                self->_displayLayer->stopRequestingMediaData();
-                self->_displayLayer->flush();
+        queueOverlayStep(self, overlay, [](VLViewController& screen) {
+            if (screen._displayLayer) {
+                screen._displayLayer->stopRequestingMediaData();
+                screen._displayLayer->flush();
             }
-            self->_bWaitUI = false;
-            self->unblurScreen();
-            self->screenOnUI();
-            if (self->_cursorIsInVellDisplay)
-                self->hideCursor(false);
+            screen._bWaitUI = false;
+            screen.unblurScreen();
+            screen.screenOnUI();
+            if (screen._cursorIsInVellDisplay)
+                screen.hideCursor(false);
         });
     });
 }
 
 void VLViewController::screenOnUI()
 {
-    dispatch::async(dispatch::mainQueue(), [self = sharedSelf()] {
-        self->_bWaitLong = false;
-        if (auto display = self->displayView()) {
+    const auto self = sharedSelf();
+    queueOverlayStep(self, overlayLedger().current(self), [](VLViewController& screen) {
+        screen._bWaitLong = false;
+        if (auto display = screen.displayView()) {
             if (VLUtil::supportBlur())
                 display->setAlpha(0.0);
             std::weak_ptr<VLDisplayView> weak = display;
@@ -168,8 +229,8 @@
                     d->setAlpha(1.0);
             });
         }
-        self->dismissHUD();
-        self->_overlayEndPending = false;
+        screen.dismissHUD();
+        screen._overlayEndPending = false;
     });
 }
 
